A TKAR recording with many annotations gets a header that contradicts the file. Its annotation size field is 16 bits wide, so once the annotation records take more than 65535 bytes, the stored size wraps to a small number while every record is still written. A reader that trusts the field then looks for annotations in the wrong place. The stored size should always equal the bytes of the annotation area. Keep as many whole records as the field can describe, in the present order, and leave out the ones after that. TKOS and VEL recordings should follow the same rule with their own, wider field.

The annotation area is built by two loops in `Disposer`, one for `AnnotationsAnciennes` and one for `AnnotationsNouvelles`. Each loop appends every record it is given, and `plan.TailleAnnotations` is then taken from the size of `d.Annotations`. For TKAR the header receives that number through `static_cast<uint16_t>`. Nothing in between compares the size with what 16 bits can hold, so the cast silently keeps the low 16 bits while the area itself keeps all its bytes.

The overflow needs no absurd input. An old record is 44 bytes and a new one is 152. With 1500 old annotations the area takes 66000 bytes, and the header stores 66000 - 65536 = 464, which is not even a multiple of 44. With 432 new annotations and no old ones the area takes 65664 bytes, and the header stores 128, less than a single record. The area sits at the end of the file, so a reader that finds it by its stored size most likely starts in the middle of a record or finds no annotation at all.

Two things could give way: the field or the area. The field's width belongs to the file format, so it has to stay. Clamping only the stored number to 65535 would stop the wrap, but the header would still disagree with the bytes written, and 65535 is not a sum of whole records. Refusing the recording is no better here, because `Disposer` returns a layout and has no way to report an error, and `Ecrire` is documented to return false for an I/O failure only. So I limit the area itself, before its size is measured, and the plan and the header both take their number from the same shortened vector.

The limit comes from the header structs. `LimiteAnnotations` returns the maximum of the type of `TailleAnnotations` in the family's fixed header, obtained with `decltype`, so the bound cannot drift away from the field it protects. That gives 65535 for TKAR and the `int32_t` maximum for TKOS and VEL. Any other family value falls in the `default` branch with TKAR, which matches the header switch, where `FamilleTKAR` and `default` probably share one body. `std::numeric_limits` needs `<limits>`, so I include it.

`AjouterSiPlace` makes the decision for one record: it appends the record if the area stays within the limit, and otherwise returns false and leaves the area untouched. Both loops stop at the first refusal. When an old record of 44 bytes no longer fits, no new record of 152 bytes can fit either, so the second loop adds nothing and what is stored is always a prefix of the present order. A title among the new annotations gets no special treatment: if it comes after the limit, it is left out like any other record.

With the new lines, 1500 old annotations give 1489 stored records. They take 65516 bytes, and the header says 65516. The 432 new annotations give 431 records and 65512 bytes. In a mixed case, 1000 old annotations take 44000 bytes and leave room for 141 new ones, for 65432 bytes in total. A recording whose annotations already fit gets exactly the bytes it gets today.

Other values depend on the size of the area. The TKAR checksum field holds only its offset at this point, and the writer fills it once samples and annotations are summed. That sum should cover the shortened area as long as the writer goes through `d.Annotations`, which it probably does but which is worth checking. A caller that asks for the plan sees a smaller `TailleAnnotations` for an oversized TKAR recording, and the file size should shrink with it.

A test should build TKAR recordings with 1489 and 1490 old annotations and check that the 16-bit value at offset 38 equals `TailleAnnotations`, 65516 in both cases. The mixed case with 1000 old annotations and 142 new ones pins the stop inside the second loop, and the last stored record should be the 141st new one, complete. A TKOS recording with 432 new annotations should still hold all 65664 bytes, which shows that the narrower limit does not spread to the families with a 32-bit field.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "recording/Annotations.h"
@@ -36,6 +37,29 @@
 template <typename T> void Ajouter(std::vector<uint8_t>& octets, const T& record) {
     const auto* p = reinterpret_cast<const uint8_t*>(&record);
     octets.insert(octets.end(), p, p + sizeof(T));
+}
+
+// Most bytes the annotation area may take: what the size field of the family's fixed header can
+// hold. Any family value other than TKOS or VEL has the TKAR header, whose field is 16 bits wide.
+int64_t LimiteAnnotations(const Enregistrement& e) {
+    switch (e.Famille) {
+    case FamilleTKOS:
+        return std::numeric_limits<decltype(tEnteteTKOS::TailleAnnotations)>::max();
+    case FamilleVEL:
+        return std::numeric_limits<decltype(tEnteteVEL::TailleAnnotations)>::max();
+    case FamilleTKAR:
+    default:
+        return std::numeric_limits<decltype(tEnteteTKAR::TailleAnnotations)>::max();
+    }
+}
+
+// Appends an annotation record when the area, that record included, stays within limite bytes.
+// Otherwise leaves the area as it is and returns false.
+template <typename T>
+bool AjouterSiPlace(std::vector<uint8_t>& zone, const T& record, int64_t limite) {
+    if (static_cast<int64_t>(zone.size() + sizeof(T)) > limite) return false;
+    Ajouter(zone, record);
+    return true;
 }
 
 // Per-family constants: fixed header size, bound of the channel loop, channel numbers below
@@ -258,13 +282,16 @@
     }
     plan.DebutDonnees = pos;
 
-    // Annotation area: old records first, then the 152-byte records.
+    // Annotation area: old records first, then the 152-byte records. Only the whole records that
+    // the header's size field can describe are stored. Example: TKAR keeps at most 1489 old
+    // records (65516 bytes), and a 152-byte record never fits once an old one does not.
+    const int64_t limiteAnnotations = LimiteAnnotations(e);
     for (const AnnotationAncienne& a : e.AnnotationsAnciennes) {
         tTabAnnotMem r{};
         r.PositionMot = a.PositionMot;
         r.GenreAnnot = 0;
         CopierTexte(r.TexteAnnot, sizeof r.TexteAnnot, a.Texte);
-        Ajouter(d.Annotations, r);
+        if (!AjouterSiPlace(d.Annotations, r, limiteAnnotations)) break;
     }
     for (const AnnotationNouvelle& a : e.AnnotationsNouvelles) {
         tTabAnnotMemNew r{};
@@ -274,7 +301,7 @@
         r.HauteurAnnot = a.Hauteur;
         r.AnnotVerticale = a.Verticale;
         CopierTexte(r.TexteAnnot, sizeof r.TexteAnnot, a.Texte);
-        Ajouter(d.Annotations, r);
+        if (!AjouterSiPlace(d.Annotations, r, limiteAnnotations)) break;
     }
     plan.TailleAnnotations = static_cast<int64_t>(d.Annotations.size());
     // Two bytes per word; a negative scan count gives an empty sample area. Example: 20000 scans
@@ -365,6 +392,7 @@
         // Only the offset for now; the writer overwrites these two bytes once the samples and
         // annotations are summed.
         h.Checksum = ChecksumStocke(e, 0); // the sum is added once the whole file is known
+        // The area was limited to what these 16 bits hold, so the size is stored unchanged.
         h.TailleAnnotations = static_cast<uint16_t>(plan.TailleAnnotations);
         h.MillisecondesTrigger = e.Millisecondes;
         std::memset(h.Libre, libre, sizeof h.Libre);
